The container tests that count callback runs carry too much setup of their own. Each one builds a recorder and named observers by hand and spells out object and function pairs. Each expectation also repeats the whole call history, so a reader must subtract the previous list to see what one step did. In the sparse set test, key 5 is even recorded as id 3. Please simplify this so that each step states just the callbacks it ran, and sparse set ids match their keys. Every behaviour checked today must remain checked as strictly.

Two tests in this file check that callback lists run their callbacks at the right moments, and both lean on the same small scaffolding. `CallRecorder` is a bare vector of ints, `Observer` ties a recorder pointer to an id, and the free function `Notify` casts its argument back to an `Observer` and appends the id. Nothing joins these three pieces, so each test wires them together itself: it declares observers that point at the recorder, then writes pairs such as `{&a, &Notify}` at every `pushBack`.

The second awkwardness is that `calls` only ever grows. In the `CallbackList` test the expected value goes from `{1, 2}` to `{1, 2, 1}` and then to `{1, 2, 1, 2}`. The last of these is about `list.destroy()`, yet three of its four numbers belong to earlier steps. The check after the second `clear()` takes yet another form, comparing `calls.size()` with 2, which really means that nothing new happened.

The `SparseSet` test has the same growth and adds a numbering trap. Its observers sit in an array of four with ids 0 to 3, and the list stored under key 5 receives `objects[3]`. The final expectation `{1, 0, 3, 2}` therefore contains a 3 that stands for key 5. To verify it by hand I have to remember the array index, the key and the history all at once.

I want the recorder to own the whole arrangement. `CallRecorder` becomes a small class with `entry(id)`, which creates an observer and returns a ready `ObserverEntry` for it, and `takeCalls()`, which returns the ids recorded since the previous call and forgets them. A test then says `list.pushBack(recorder.entry(1))` and, after a step, compares `takeCalls()` with what that step alone should have run.

A smaller option would be to keep the structs and call `recorder.calls.clear()` after each expectation. That shortens the expected lists but adds a line per check, and a forgotten `clear()` quietly brings back the cumulative style. Taking and resetting in one call removes that choice. A gtest fixture would also work, but the two tests belong to different suites, `CallbackList` and `SparseSet`, so a fixture would need two derived names or a renamed suite to share one helper.

Addresses are the main thing to get right. An `ObserverEntry` holds a raw `void*` to its observer, so the storage for observers must not move when another is added. A `std::vector<Observer>` would reallocate and leave earlier entries dangling. `std::deque` keeps references to existing elements valid across `push_back`, so I use that and say why in a comment. Each observer also points at the recorder's own vector of ids, so a copied recorder would share callbacks with the first one; I delete the copy operations to rule that out.

Lifetime works the same way as before. In both tests the recorder is declared ahead of the lists and the set, so it is destroyed after them, and any callback that runs while a list is being destroyed still finds a live observer. I rely on that order and leave the `CallRecorder recorder;` lines where they are.

The empty entry in the `CallbackList` test needs a little care. It pairs a null object with a real callback, and that is what makes the skip meaningful: if the list called it anyway, the callback would dereference null. I therefore keep `Notify` reachable as a public static function and write the entry as `{nullptr, &CallRecorder::Notify}`. Passing a null callback as well would test something else.

Take the `CallbackList` sequence as an example. Today, after the move assignment the test expects `{1, 2, 1}`, and after `destroy()` it expects `{1, 2, 1, 2}`. With the new recorder the first `clear()` gives `{1, 2}`, the second gives an empty list, the move assignment gives `{1}` and `destroy()` gives `{2}`. Joined together these are the same four ids in the same order, so each check is as strict as the one it replaces. The empty check after the second `clear()` replaces the size comparison without weakening it, because the earlier ids have already been taken.

In the `SparseSet` test I fill keys 0, 1, 2 and 5 in one loop and use the key as the id. Starting from an empty set, the growth rule gives capacities 1, 2 and 4 for the first three keys, so key 5 still forces a reallocation with three lists already in place, and the comment about moving lists stays true. After that, emplacing the present key 1 yields `{1}` and removing key 0 yields `{0}`. The removal swaps key 5's list into the first dense slot, so `clear()` meets key 5, then the fresh empty list of key 1, then key 2. The expectation becomes `{5, 2}`, where the cumulative version ends in 3 and 2.

One difference is that the present `CallbackList` test puts the same observer object into lists more than once, while `entry(2)` called twice makes two observers with equal ids. No assertion looks at observer identity, only at recorded ids, so nothing that is checked today depends on the shared object. The checks on `m_count`, `m_capacity`, `m_data` and `set.find(5)->m_count` stay word for word.

The helper needs two more standard headers: `<deque>` for the observer storage and `<utility>` for `std::exchange`, which makes `takeCalls()` a single expression. No engine header has to change, and the helper stays in the anonymous namespace. The existing tests are the right place to pin the behaviour, since they exercise both members of the recorder, including the case where it has nothing to return, so I see no need for a separate test of the recorder itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Framework;
@@ -58,47 +60,66 @@
 
 namespace
 {
-struct CallRecorder
-{
-    std::vector<int> calls;
+// Hands out observer entries and records the ids of those whose callback runs, in order.
+class CallRecorder
+{
+public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete; // the observers point into their recorder
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // An entry whose callback records `id`; usable while the recorder lives.
+    ObserverEntry entry(int id)
+    {
+        m_observers.push_back({&m_calls, id});
+        return {&m_observers.back(), &Notify};
+    }
+
+    // The ids recorded since the previous call.
+    std::vector<int> takeCalls() { return std::exchange(m_calls, {}); }
+
+    static void Notify(void* observer)
+    {
+        auto* o = static_cast<Observer*>(observer);
+        o->calls->push_back(o->id);
+    }
+
+private:
+    struct Observer
+    {
+        std::vector<int>* calls;
+        int id;
+    };
+
+    std::vector<int> m_calls;
+    std::deque<Observer> m_observers; // a deque: entries keep the addresses of its elements
 };
-struct Observer
-{
-    CallRecorder* recorder;
-    int id;
-};
-void Notify(void* observer)
-{
-    auto* o = static_cast<Observer*>(observer);
-    o->recorder->calls.push_back(o->id);
-}
 } // namespace
 
 TEST(CallbackList, ClearRunsEveryNonEmptyEntryOnceAndKeepsStorage)
 {
     CallRecorder recorder;
-    Observer a{&recorder, 1}, b{&recorder, 2};
     ObserverList list;
-    list.pushBack({&a, &Notify});
-    list.pushBack({nullptr, &Notify}); // empty entry: skipped
-    list.pushBack({&b, &Notify});
+    list.pushBack(recorder.entry(1));
+    list.pushBack({nullptr, &CallRecorder::Notify}); // empty entry: skipped
+    list.pushBack(recorder.entry(2));
     const UInt32 capacity = list.m_capacity;
     list.clear();
-    EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.m_count, 0u);
     EXPECT_EQ(list.m_capacity, capacity);
     list.clear();
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.takeCalls().empty());
 
     // Move assignment runs the target's callbacks, takes the source and leaves it empty.
     ObserverList other;
-    other.pushBack({&b, &Notify});
-    list.pushBack({&a, &Notify});
+    other.pushBack(recorder.entry(2));
+    list.pushBack(recorder.entry(1));
     list = std::move(other);
-    EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<int>{1}));
     EXPECT_EQ(other.m_data, nullptr);
     list.destroy();
-    EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<int>{2}));
     EXPECT_EQ(list.m_data, nullptr);
 }
 
@@ -182,20 +203,18 @@
 TEST(SparseSet, DestroysCallbackListsOnEmplaceRemoveAndClear)
 {
     CallRecorder recorder;
-    Observer objects[4] = {{&recorder, 0}, {&recorder, 1}, {&recorder, 2}, {&recorder, 3}};
     SparseSet<ObserverList> set;
-    for (int key = 0; key < 3; ++key)
-        set.emplace(key)->pushBack({&objects[key], &Notify});
-    set.emplace(5)->pushBack({&objects[3], &Notify}); // grows: lists move, no callback runs
-    EXPECT_TRUE(recorder.calls.empty());
+    for (int key : {0, 1, 2, 5}) // key 5 grows the set: lists move, no callback runs
+        set.emplace(key)->pushBack(recorder.entry(key));
+    EXPECT_TRUE(recorder.takeCalls().empty());
 
     set.emplace(1); // present: the old list is destroyed
-    EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<int>{1}));
     set.remove(0); // swap with key 5's list, then the removed list runs
-    EXPECT_EQ(recorder.calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<int>{0}));
     EXPECT_EQ(set.find(5)->m_count, 1u);
     set.clear();
-    EXPECT_EQ(recorder.calls, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<int>{5, 2}));
 }
 
 TEST(Map, NodesComeFromTheirPoolAndReturnToIt)
